The guided missile currently leaves from the centre of the player's jet, while the seeker missiles leave from the missile points under the wings. Make the guided missile launch from those same points whenever the jet model has them, so that both kinds of missile look right as they go.

`addGuidedLauncher` mounts its object directly under the jet's root and receives only the world, the root and the missile prefab. It never gets the model, so it has no way to find a launch point there. `addPlayerWeapons` builds the three launchers inside the return expression and passes nothing from one to another. With no launch points of its own, the guided launcher probably falls back to its own position, which is the middle of the airframe. The pods already launch from "Missile_L" and "Missile_R" in turn, and those are the points the guided missile should use too.

I could pass the model to `addGuidedLauncher` and repeat the search for the two parts, but then the part names would live in two places and could drift apart. Moving the guided launcher's object under one wing would be worse: it would tie every shot to one side and could shift the origin of its lock cone. Copying `MissileOuter` from the pods avoids both problems. `addPlayerWeapons` is the natural place for the copy because it already creates both launchers, so I give each launcher a named reference there before returning the pointers.

On a model with both points, the guided launcher's `MissileOuter` is empty today and will hold two handles, left and then right. On a model with neither, the copied list is empty, so that launcher behaves as it does now. With just one point, both launchers use that one. The vector is copied but `currentOuter` is not, so each launcher keeps its own turn, and firing a pod missile does not move the guided launcher on to the other side.

The launchers are still created in the order gun, pods, guided, and the returned struct holds the same three pointers, so `PlayerJet` needs no change. The comment above `addGuidedLauncher` should say where its launch points come from. A test should build a jet with both parts and check that the guided launcher's `MissileOuter` matches the pods', then build one from a bare model and check that both lists are empty.

@@ -61,7 +61,8 @@
 }
 
 // The guided missile: a long-reaching seeker that the HUD's own button fires, one at a time.
-// The HUD sets its load as the level starts.
+// The HUD sets its load as the level starts. Its launch points are the pods' own, which
+// addPlayerWeapons hands over once both launchers exist.
 game::WeaponLauncher& addGuidedLauncher(eng::World& world, eng::GameObject& root,
                                         const eng::Prefab& missile) {
     eng::GameObject& go = mount(world, root.transform(), "Guided Launcher", "guided");
@@ -87,8 +88,16 @@
                                const PlayerWeaponTemplates& templates) {
     const eng::Prefab bullet = templates.bullet ? templates.bullet : gunBulletPrefab(true);
     const eng::Prefab missile = templates.missile ? templates.missile : missilePrefab(true);
-    return {&addGun(world, root, model, bullet), &addMissilePods(world, root, model, missile),
-            &addGuidedLauncher(world, root, missile)};
+    game::WeaponLauncher& gun = addGun(world, root, model, bullet);
+    game::WeaponLauncher& pods = addMissilePods(world, root, model, missile);
+    game::WeaponLauncher& guided = addGuidedLauncher(world, root, missile);
+
+    // The guided missile leaves from the same points under the wings as the pods' missiles.
+    // Each launcher keeps its own turn between them; a model without the points leaves both
+    // lists empty.
+    guided.MissileOuter = pods.MissileOuter;
+
+    return {&gun, &pods, &guided};
 }
 
 } // namespace content
